A gradient drawn through a clip rectangle does not quite match the same gradient drawn whole. The colours at the cut edges are reduced to whole colour levels before the visible part is blended, so a partial repaint can differ by a level from its surroundings. On a low-colour DC the part gets a mixed colour where a whole fill uses the start colour. FillGradientClipped should paint a piece of the whole gradient: pixel for pixel in band mode, and with fractional edge colours through GradientFill. A clipped fill drawn in bands should leave the DC's clip region and background colour as it found them.

FillGradientClipped exists so that a caller can repaint part of a gradient and have it blend in with what is already on screen. Today it does this by inventing a smaller gradient. It narrows the rectangle, computes the colour at each cut edge with MixColors, and passes the new rectangle and the two new colours to FillGradient as if they were a gradient in their own right.

The weak point is the type that carries those colours. clrNewStart and clrNewEnd are COLORREF values with eight bits per channel, and MixColors truncates each channel to a whole level. Whatever fraction of a level the real gradient has at the cut edge is lost, and the blend across the visible part then starts and ends slightly too low. The error is small, but it shows as a seam when a strip of a slow gradient is repainted next to older pixels.

A red channel that runs from 0 to 10 over x from 0 to 100, clipped to 25..75, shows it. The start weight is 0.75 and the end weight is 0.25, so the true edge values are 2.5 and 7.5, but the mixed colours hold 2 and 7. In band mode, column 32 of the visible part is 7 of 50 columns in, which gives 2 + 5 × 7 / 50 = 2.7 and therefore level 2. The whole gradient has 3.2 at that column and therefore level 3.

The second symptom is larger and has the same cause. On a low-colour DC, FillGradient fills the rectangle with its start colour alone. For a clipped call that start colour is the mixed one. From black to white with the same clip, a whole fill paints black, while the clipped fill paints a grey of level 63, because 0.25 × 255 is 63.75 before truncation. A partial repaint then leaves a grey block inside a black area.

So I want the clipped fill to keep the original two colours to the end and remember only where its edges lie in the whole gradient. The two weights already computed say exactly that, so I store them as dStartWeight and dEndWeight, with 1.0 and 0.0 for an edge that is not cut. The worked example in the comment, 0.75 and 0.25, stays true as it stands.

For GDI the fraction has a natural place to go. A TRIVERTEX channel is 16 bits wide, and today the low byte is always zero because Vertex shifts an 8-bit value up. If Vertex takes both colours and a weight, the low byte can hold the fraction. In the red example the vertices become 0x0280 and 0x0780 instead of 0x0200 and 0x0700. I write the channel as the end value plus the weighted difference, so a channel that is equal in both colours comes out exact whatever the weight is. At weights 1.0 and 0.0 the result is the plain shifted value, so an uncut fill hands GDI the same vertices as now.

Both FillGradient and the clipped fill need the same GradientFill call, the same band-only flag and the same mesh. I put these in one file-local helper that returns FALSE when bands have to do the work. It has to be file-local rather than a member, because the class is declared in the header and I want that to stay untouched.

The band fallback needs a different answer, since FillBands takes one rectangle and has no parameter for a visible part. It does, however, weigh each band against the rectangle it is given and draw only what the DC's clip box lets through. So I hand it the whole rectangle after narrowing the DC's clip region to the visible part. Column 32 then goes through the same MixColors call with the same weight, 0.68, as in a whole fill and gets level 3. A second band loop taking a visible rectangle would also work, but it would duplicate the weighting, and the two copies could drift apart.

Narrowing the clip region means saving and restoring the DC around the bands. That has one side effect a caller can notice. FillSolidRect leaves the DC's background colour set to the last colour it used, so today a clipped fill in bands changes the background colour. After RestoreDC it is back to what the caller had, which is the better behaviour, but the request should say so. If the DC's own clip region leaves nothing of the visible part, or the intersection fails, I skip the bands, so they never run over an area wider than asked for.

Empty rectangles need care, because the clipped fill relies on FillGradient to reject a rectangle that became empty across the axis. Once it draws by itself, it has to check this before any of the three ways of drawing, and the comment on the cross axis has to say so. The same check covers a source rectangle with no length along the axis, where the weights would be meaningless. The solid fill for a low-colour DC or equal colours follows that check and uses clrStart unmixed over the visible part.

FillGradientPair with a clip rectangle gains from this without any work of its own, since it draws through FillGradientClipped. The tooltip, button and caption painters call FillGradient or pass no clip rectangle, so they keep the output they have now.

A test should turn band mode on, draw the whole gradient on one surface and a clipped part on another, and require equal pixels inside the clip and untouched pixels outside it, in both directions. A slow gradient such as 0 to 10 over 100 columns matters here, because a steep one can hide the error. The same test can check that the clip box and background colour survive. With GradientFill I would allow a difference of one level, because the rounding inside GDI is not ours to promise. A low-colour case should expect the start colour, provided a memory DC with a suitable bitmap counts as low-colour, which still has to be checked.

@@ -1,10 +1,9 @@
 /*
  * Fills rectangles with linear gradients, first with GDI's GradientFill and, when that fails or is
- * switched off, with one solid band per column or row. FillGradient is the core;
- * FillGradientClipped narrows the rectangle to a clip rectangle and re-mixes the end colours so
- * the visible part matches the whole gradient; FillGradientPair splits a rectangle in two at a
- * mixed middle colour. The process-wide flag set by SetBandFillOnly steers every FillGradient
- * call.
+ * switched off, with one solid band per column or row. FillGradient draws a whole gradient;
+ * FillGradientClipped draws the part inside a clip rectangle in the colours it has in the whole
+ * gradient; FillGradientPair splits a rectangle in two at a mixed middle colour. The process-wide
+ * flag set by SetBandFillOnly steers all of them.
  */
 #include "gradient_fill.h"
 
@@ -15,21 +14,41 @@
 
 namespace {
 
-// Read by every FillGradient call; while TRUE, GradientFill is never tried.
+// Read by TryGradientFill; while TRUE, GradientFill is never tried.
 BOOL g_bBandsOnly = FALSE;
 
-// TRIVERTEX channels are 16 bits wide, so each 8-bit channel moves into the high byte: a red of
-// 0xFF becomes 0xFF00.
-TRIVERTEX Vertex(LONG x, LONG y, COLORREF clr)
+// One channel of a gradient in the 16-bit scale of TRIVERTEX, where a level of 0xFF is 0xFF00.
+// dWeight is the share of the start colour. The low byte keeps the fraction of a level that an
+// 8-bit colour would lose: halfway between the levels 2 and 3 is 0x0280.
+COLOR16 Channel(BYTE nStart, BYTE nEnd, double dWeight)
+{
+    return static_cast<COLOR16>((nEnd + (nStart - nEnd) * dWeight) * 256.0 + 0.5);
+}
+
+// A corner in the colour that the gradient has where the start colour's share is dWeight.
+TRIVERTEX Vertex(LONG x, LONG y, COLORREF clrStart, COLORREF clrEnd, double dWeight)
 {
     TRIVERTEX vertex = {};
     vertex.x = x;
     vertex.y = y;
-    vertex.Red = static_cast<COLOR16>(GetRValue(clr) << 8);
-    vertex.Green = static_cast<COLOR16>(GetGValue(clr) << 8);
-    vertex.Blue = static_cast<COLOR16>(GetBValue(clr) << 8);
+    vertex.Red = Channel(GetRValue(clrStart), GetRValue(clrEnd), dWeight);
+    vertex.Green = Channel(GetGValue(clrStart), GetGValue(clrEnd), dWeight);
+    vertex.Blue = Channel(GetBValue(clrStart), GetBValue(clrEnd), dWeight);
     vertex.Alpha = 0;
     return vertex;
+}
+
+// Fills the rectangle with GDI's GradientFill, from dStartWeight at its left or top edge to
+// dEndWeight at its right or bottom edge; FALSE when bands have to be drawn instead.
+BOOL TryGradientFill(CDC* pDC, const CRect& rect, COLORREF clrStart, COLORREF clrEnd,
+                     double dStartWeight, double dEndWeight, BOOL bHorz)
+{
+    if (g_bBandsOnly)
+        return FALSE;
+    TRIVERTEX vertices[2] = {Vertex(rect.left, rect.top, clrStart, clrEnd, dStartWeight),
+                             Vertex(rect.right, rect.bottom, clrStart, clrEnd, dEndWeight)};
+    GRADIENT_RECT mesh = {0, 1};
+    return pDC->GradientFill(vertices, 2, &mesh, 1, bHorz ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V);
 }
 
 } // namespace
@@ -51,14 +70,9 @@
         pDC->FillSolidRect(lpRect, clrStart);
         return;
     }
-    if (!g_bBandsOnly) {
-        TRIVERTEX vertices[2] = {Vertex(lpRect->left, lpRect->top, clrStart),
-                                 Vertex(lpRect->right, lpRect->bottom, clrEnd)};
-        GRADIENT_RECT mesh = {0, 1};
-        // On failure, control drops through to the band fallback below.
-        if (pDC->GradientFill(vertices, 2, &mesh, 1, bHorz ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V))
-            return;
-    }
+    // On failure, control drops through to the band fallback below.
+    if (TryGradientFill(pDC, CRect(lpRect), clrStart, clrEnd, 1.0, 0.0, bHorz))
+        return;
     FillBands(pDC, CRect(lpRect), clrStart, clrEnd, bHorz);
 }
 
@@ -107,29 +121,44 @@
     LONG& nCrossHigh = bHorz ? rect.bottom : rect.right;
     const LONG nClipLow = bHorz ? lpRectClip->left : lpRectClip->top;
     const LONG nClipHigh = bHorz ? lpRectClip->right : lpRectClip->bottom;
-    // The cross axis is only narrowed; if it becomes empty, FillGradient returns on the empty
-    // rectangle.
+    // The cross axis is only narrowed; whether it became empty is checked before drawing.
     nCrossLow = std::max(nCrossLow, bHorz ? lpRectClip->top : lpRectClip->left);
     nCrossHigh = std::min(nCrossHigh, bHorz ? lpRectClip->bottom : lpRectClip->right);
     // No overlap along the gradient's axis: nothing to draw.
     if (nClipHigh <= nLow || nClipLow >= nHigh)
         return;
     const double dLength = nHigh - nLow;
-    COLORREF clrNewStart = clrStart;
-    COLORREF clrNewEnd = clrEnd;
+    // The start colour's share at the low and the high edge of the visible part.
+    double dStartWeight = 1.0;
+    double dEndWeight = 0.0;
     const LONG nOriginalHigh = nHigh;
     if (nClipLow > nLow) {
         // The weight is the distance from the unclipped high edge over the whole length, as in
         // FillBands. For edges 0..100 clipped to 25..75, the start weight is 75/100 = 0.75 and the
         // end weight 25/100 = 0.25.
-        clrNewStart = MixColors(clrStart, clrEnd, (nOriginalHigh - nClipLow) / dLength);
+        dStartWeight = (nOriginalHigh - nClipLow) / dLength;
         nLow = nClipLow;
     }
     if (nClipHigh < nOriginalHigh) {
-        clrNewEnd = MixColors(clrStart, clrEnd, (nOriginalHigh - nClipHigh) / dLength);
+        dEndWeight = (nOriginalHigh - nClipHigh) / dLength;
         nHigh = nClipHigh;
     }
-    FillGradient(pDC, rect, clrNewStart, clrNewEnd, bHorz);
+    if (rect.IsRectEmpty())
+        return;
+    // The unmixed start colour, as FillGradient uses it for the whole rectangle.
+    if (IsLowColorDC(pDC) || clrStart == clrEnd) {
+        pDC->FillSolidRect(rect, clrStart);
+        return;
+    }
+    if (TryGradientFill(pDC, rect, clrStart, clrEnd, dStartWeight, dEndWeight, bHorz))
+        return;
+    // FillBands weighs each band against the rectangle it is given and draws only inside the clip
+    // box, so it gets the whole rectangle while the clip region is narrowed to the visible part.
+    const int nSavedDC = pDC->SaveDC();
+    const int nRegion = pDC->IntersectClipRect(rect);
+    if (nRegion != ERROR && nRegion != NULLREGION)
+        FillBands(pDC, CRect(lpRect), clrStart, clrEnd, bHorz);
+    pDC->RestoreDC(nSavedDC);
 }
 
 void AFXAPI CXTGdiHelper::FillGradientPair(CDC* pDC, LPCRECT lpRect, const CXTColorPair& pair, BOOL bHorz,
